The tests for AlphaAt leave gaps where a wrong answer would go unnoticed. They try positions left and right of the image but not above or below it. The one drawn-into case purges the in-memory pixels first, so an alpha taken from outdated pixels would still pass. Images that have no pixels to read are not tried either: cel storage, zero size, and a render target before its first draw. Please cover these cases, along with a target drawn again after a read-back and one that was just cleared. Image itself should not change.

AlphaAt promises two things in its header comment. It reads the alpha where the newest pixels are, and it returns -1 outside the image or where GetBits has no pixels. The present tests cover the first promise for three states and the second for two positions, (-1, 0) and (w, 0). I want the tests to cover the parts of that contract that are easiest to break.

The largest gap is in the state loop. The condition that purges the bits is true for every state other than "bits", so "drawn into" also goes through CheckTextures and PurgeBits before its FillRect. When that state reads its alphas, no older copy of the pixels was in memory at the time of the draw. An AlphaAt that always preferred mBits when it is not empty, without asking whether a draw had made it stale, would probably pass all three states.

I therefore add a fourth state, "drawn over its bits", which fills the same square without purging. Comparing the state name inside each condition becomes hard to read with four states, so I derive two booleans, purged and drawn, from the name. The existing ASSERT_FALSE on HasBits becomes an ASSERT_EQ against !purged. It still checks that the purge worked, and it now also checks that the bits are in memory before the new state draws.

Agreement with GetBits is not quite enough for the drawn states. If AlphaAt and GetBits both ignored the draw, they would agree on the wrong value. The point (100, 33) shows this well. Its index is 33 * 150 + 100 = 5050, and 5050 * 37 % 256 is 226, so its stored alpha is 226. The fill covers x from 90 to 119 and y from 20 to 49 in draw mode 7, which the fixture uses to copy without blending, so the alpha there must become 0x40, which is 64. The present lines accept 226 if both readers return it. The new expectation wants 64 in the drawn states and 226 in the other two.

The missing vertical bounds matter because of how the pixels are stored. mBits holds width * height words plus one spare word. In the decoded-pixels test the image is 2 x 1 and mBits is 0x80800000, 0xFF123456, 0. A reader that forgot the height check would compute index 2 for (0, 1), land on the spare word and return 0, a believable alpha, instead of -1. Position (2, 0) reaches the same word when the width check is missing. I check both there, and I add (0, -1) and (0, h) to the state loop, so that the bounds hold wherever the pixels live.

The (0, 1) check sits after the refused SetBits on purpose. That call asks for 2 x 2 with only three pixels, and the test already expects the size and the storage to stay as they were. If the refused height leaked into what AlphaAt uses, (0, 1) would stop being outside. I also read (0, 0) there and expect 0x80, because the refused pixels are opaque white and would give 255.

For images without pixels, the header says that GetBits is null for cel storage and for a render target never drawn. The cel test and the zero-size test already expect a null GetBits, so one or two AlphaAt calls fit beside those checks. In the cel image I choose (1, 0) and (3, 1), which are the two opaque pixels of the input, so returning -1 there cannot be confused with reading a transparent pixel. I make these calls before the cel is drawn, so they cover the streams alone.

The render target needs its own test, because the interesting part is the order of events. Before any draw, I expect -1 and a null GetBits. After a fill with 0x80808080, I expect 128. Then I read all the pixels back, which puts them in memory, and fill only the pixel (1, 0) with 0x40404040. Now AlphaAt(1, 0) must be 64 while (0, 0) and (2, 1) stay at 128. A stale read would give 128 at (1, 0). This differs from the fourth loop state, because here the bits come from a read-back and not from SetBits.

In that test I draw through the image's own FillRect and not through the device's front end, as MakeTarget does. The image's slot is what real draws go through, and it should be the place where the image learns that its bits are out of date. Both fill colours carry channels equal to their alpha, so they are valid premultiplied words, and I can compare the full pixels afterwards without any rounding.

The clear test gets two AlphaAt calls between Clear and the read-back. Their position matters: once Pixels has run, the bits are in memory and the surface read is probably no longer exercised. The target starts at alpha 255, so 0 at (0, 0) and (2, 1) shows that the clear is seen straight away.

I considered a separate test for each gap, but most of them need exactly the image that an existing test already builds, so extending those tests keeps the setup in one place. No existing check is dropped, and the comment above the state loop is extended to describe the new state and the bounds. Since every expectation follows from the documented contract or from values already in these tests, Image should need no change.

@@ -26,14 +26,21 @@
     image.SetBits(2, 1, true, std::move(decoded));
     ASSERT_EQ(image.mBits.data(), storage);
     EXPECT_EQ(image.mBits, (std::vector<uint32_t>{0x80800000u, 0xFF123456u, 0u}));
+    // The spare word after the last pixel is not a pixel and has no alpha to report.
+    EXPECT_EQ(image.AlphaAt(1, 0), 0xFF);
+    EXPECT_EQ(image.AlphaAt(2, 0), -1);
     image.SetBits(2, 2, true, std::vector<uint32_t>(3, 0xFFFFFFFFu));
     EXPECT_EQ(image.mWidth, 2);
     EXPECT_EQ(image.mHeight, 1);
     EXPECT_EQ(image.mBits.data(), storage);
+    // The second row of the refused size is still outside.
+    EXPECT_EQ(image.AlphaAt(0, 0), 0x80);
+    EXPECT_EQ(image.AlphaAt(0, 1), -1);
 }
 
 // One pixel's alpha is read where the newest pixels are (the bits, the textures after a purge,
-// the surface of an image drawn into) and agrees with what GetBits reads back in each state.
+// the surface of an image drawn into, whether its bits were purged first or not) and agrees with
+// what GetBits reads back in each state; outside the image, on any side, it is -1.
 TEST_F(RenderTest, AlphaAtAgreesWithTheReadBackPixelsWhereverTheyAre) {
     Open();
     const int w = 150, h = 70;  // more than one texture piece each way where pieces are small
@@ -42,16 +49,19 @@
     DrawState copy;
     copy.drawMode = 7;
     const std::vector<std::pair<int, int>> points{{0, 0}, {149, 0}, {0, 69}, {149, 69}, {64, 64}, {100, 33}, {7, 50}};
-    for (const char* state : {"bits", "textures", "drawn into"}) {
+    for (const char* state : {"bits", "textures", "drawn into", "drawn over its bits"}) {
         SCOPED_TRACE(state);
+        const std::string name = state;
+        const bool purged = name == "textures" || name == "drawn into";
+        const bool drawn = name == "drawn into" || name == "drawn over its bits";
         Image image(d3d.get(), false);
         image.SetBits(w, h, false, pixels.data());
-        if (std::string(state) != "bits") {
+        if (purged) {
             image.CheckTextures();
             image.PurgeBits();
-            ASSERT_FALSE(image.HasBits());
         }
-        if (std::string(state) == "drawn into") {
+        ASSERT_EQ(image.HasBits(), !purged);
+        if (drawn) {
             image.FillRect(Rect{90, 20, 30, 30}, Exact(0x40FFFFFFu), copy);
             MakeTarget(4, 4, 0u);  // another target: the image's pixels stay on its surface
         }
@@ -59,12 +69,38 @@
         for (auto [x, y] : points) read.push_back(image.AlphaAt(x, y));
         EXPECT_EQ(image.AlphaAt(-1, 0), -1);
         EXPECT_EQ(image.AlphaAt(w, 0), -1);
+        EXPECT_EQ(image.AlphaAt(0, -1), -1);
+        EXPECT_EQ(image.AlphaAt(0, h), -1);
+        // This point lies in the filled square; the alpha stored there is 5050 * 37 % 256.
+        EXPECT_EQ(image.AlphaAt(100, 33), drawn ? 0x40 : 226);
         const uint32_t* bits = image.GetBits();
         ASSERT_NE(bits, nullptr);
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(read[i], int(bits[size_t(points[i].second * w + points[i].first)] >> 24))
                 << points[i].first << "," << points[i].second;
     }
+}
+
+// A render target has no alpha to read before its first draw; after that each draw shows, also
+// one made when the pixels have already been read back into memory.
+TEST_F(RenderTest, AlphaAtOfARenderTargetFollowsItsDraws) {
+    Open();
+    Image target(d3d.get(), true);
+    target.Create(3, 2);
+    EXPECT_EQ(target.AlphaAt(0, 0), -1);
+    EXPECT_EQ(target.GetBits(), nullptr);
+    DrawState copy;
+    copy.drawMode = 7;
+    target.FillRect(Rect{0, 0, 3, 2}, Exact(0x80808080u), copy);
+    EXPECT_EQ(target.AlphaAt(0, 0), 0x80);
+    EXPECT_EQ(Pixels(&target), std::vector<uint32_t>(6, 0x80808080u));
+    ASSERT_TRUE(target.HasBits());
+    target.FillRect(Rect{1, 0, 1, 1}, Exact(0x40404040u), copy);
+    EXPECT_EQ(target.AlphaAt(1, 0), 0x40);
+    EXPECT_EQ(target.AlphaAt(0, 0), 0x80);
+    EXPECT_EQ(target.AlphaAt(2, 1), 0x80);
+    EXPECT_EQ(Pixels(&target), (std::vector<uint32_t>{0x80808080u, 0x40404040u, 0x80808080u,
+                                                      0x80808080u, 0x80808080u, 0x80808080u}));
 }
 
 TEST_F(RenderTest, CelStreamsCountRunsAcrossRowsAndTreatAlphaZeroAsTransparent) {
@@ -82,6 +118,9 @@
     // Cel 1 is 0x00FFFFFF, 0 / 0x00000010, 0xFF00FF00: three transparent pixels, then one.
     EXPECT_EQ(image->mCelStreams[1], (std::vector<uint32_t>{3u, 0xFF00FF00u}));
     EXPECT_EQ(image->GetBits(), nullptr);
+    // Without pixels there is no alpha either, not even where a cel is opaque.
+    EXPECT_EQ(image->AlphaAt(1, 0), -1);
+    EXPECT_EQ(image->AlphaAt(3, 1), -1);
     // Drawing cel 1 puts only its one opaque pixel down.
     Image* target = MakeTarget(2, 2, 0xFF000000u);
     Graphics g(target);
@@ -95,6 +134,7 @@
     Image* image = images.back().get();
     image->Create(0, 0);
     EXPECT_EQ(image->GetSurface(), nullptr);
+    EXPECT_EQ(image->AlphaAt(0, 0), -1);
     EXPECT_EQ(image->GetBits(), nullptr);
 }
 
@@ -102,5 +142,8 @@
     Open();
     Image* target = MakeTarget(3, 2, 0xFF445566u);
     target->Clear();
+    // Read before the pixels are back in memory.
+    EXPECT_EQ(target->AlphaAt(0, 0), 0);
+    EXPECT_EQ(target->AlphaAt(2, 1), 0);
     EXPECT_EQ(Pixels(target), std::vector<uint32_t>(6, 0u));
 }
